The toast shown after an unpack says less than the completion message. A run that skipped entries, left out entries with too long paths, or wrote files under new names still gets a toast with the plain success text. A damaged archive's toast does not say that the archive ends early or fails its check. Someone who sees just the toast may believe everything is in place. The toast should tell these facts too, in the wording the completion message uses, and name a renamed file by its place inside the output folder. A clean run's toast and the completion message should stay as they are.

OnSuccessAsync chooses the toast text from a single question, result.IsDamaged(). When it is true, the text is UnpackingDamagedPattern filled with UnpackedEntriesText. Otherwise the text is UnpackingCompletedSuccesfullyText and nothing more. The skipped, too long and renamed counts are not consulted at this point, although the same ResultInfo carries them.

ShowMessageAfterCompletedUnpacking does consult them. It adds a line for SkippedEntries, one for TooLongEntries and one for renamed entries. Inside the damaged branch it also adds a line for EndsEarly and one for CheckFailed. So the facts and their wording exist already, and the cause of the gap is that they are built inside the message function, where the toast cannot use them.

This matters because a toast is probably what a person sees when the window is in the background. Renamed entries are the most misleading case. A file that was already there is never replaced, so someone who opens the folder after reading a plain success toast finds the old file under the expected name and may take it for the new one.

I want one source for these lines, used by both the toast and the message. The alternative is to repeat the conditions next to the toast, but then the two places can drift apart whenever a count or a pattern changes. I therefore put the shared lines into small functions in the unnamed namespace, beside UnpackedEntriesText, which both places already use in the same way. DamageCauseLines covers EndsEarly and CheckFailed, LeftOutLines covers the skipped and too long entries, and RenamedLine covers the renamed ones.

Each of these functions returns its lines with a leading line break, or an empty string when there is nothing to say. That matches how the message appends its text today, with "\n" before every addition. The message can append the results directly, and its text stays the same character for character, in the same order: damage causes, skipped, too long, renamed.

The existing resource patterns are enough, so I need no new text. That is a deliberate limit: a sentence written directly in this code would sit outside the resources that supply the other texts here. ToastText starts with the same first line as today, damaged or successful, and appends the shared lines after it.

The list of damaged entry names stays in the completion message. It can hold many names through NameList, and a toast is a poor place for that. The damaged toast already says how many entries came out, and the cause is the useful addition: an archive that ends early is probably an incomplete copy, and a failed check means that files written from it may differ.

The renamed line needs a different argument in the toast. FirstRenamedPath is a full path, and the output folder's part of it would take up most of a short notification. The toast is normally handed the output folder itself, so a path that starts from that folder is shorter and still says where the file is. The file name alone would be shorter again, but it would not locate a file that lies in a nested folder.

PathFromFolder does this with lexically_relative from the standard library, which compares the paths as text and does not touch the disk. If the result is empty or begins with "..", the renamed path does not lie below the given folder as written, and the full path is kept. The folder path of the download area ends in a separator, and lexically_relative copes with that, so the result is still the part below the folder.

To know the folder before the toast is built, I need intoSubFolder and path earlier in OnSuccessAsync. The path is currently worked out inside the unpackingFile block with the same expression that I need, so I compute it once at the top and let the clipboard call use that value. No co_await stands between the two positions. The one difference is that the output folder's path is now also read when unpackingFile is null. A run probably always has an output folder by then, since the toast branches use it as well.

Take a successful run with SkippedEntries equal to 2 and no other findings. Today the toast is UnpackingCompletedSuccesfullyText alone, while the message has a further line from SkippedEntriesPattern with "2". Afterwards the toast is the success text, a line break, and that same line with "2". With all counts at zero the three functions return empty strings, so the toast is exactly the success text, as it is now.

Now take a damaged run with UnpackedEntries 5, EndsEarly set, and one renamed entry at "/home/user/Docs/notes/plan (2).txt", unpacked into "/home/user/Docs". Today the toast is UnpackingDamagedPattern with the text for 5 entries. Afterwards ArchiveEndsEarlyText follows on a second line, and RenamedEntryPattern filled with "notes/plan (2).txt" on a third. The completion message still gives the full path for that file.

What remains to be checked is how the toast provider displays a line break. The texts are joined by "\n" because the message joins them that way, and because that does not depend on whether a pattern ends in a full stop. Also, any existing test that expects the bare success text after a run with skipped, too long or renamed entries would be pinning the behaviour that is meant to change.

Tests should pin down the toast for a clean run, for skipped and too long entries together, for one renamed entry and for several, and for each of the two damage causes. One case should unpack into a sub-folder and one straight into the chosen folder, because the renamed path is shortened against a different folder in each. The completion message should be compared as a whole text in the same cases, so that sharing the lines cannot alter their order or the full path.

@@ -1,11 +1,12 @@
-// The unpacking page's view model: what a successful run leaves, the toast, the clipboard, the
-// recent list and analytics, and the completion message with what the run skipped, renamed or found
-// damaged.
+// The unpacking page's view model: what a successful run leaves, the clipboard, the recent list and
+// analytics, and the toast and the completion message, both with what the run skipped, renamed or
+// found damaged.
 #include "workflow/viewmodels/UnpackingViewModel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <future>
 
 #include "foundation/application/IApplicationInfo.h"
@@ -62,15 +63,69 @@
                     : FormatText(UnpackingPageResources::UnpackedEntriesPattern(), {std::to_string(count)});
 }
 
+// The toast and the completion message tell the same facts in the same words. Each function below
+// gives its lines with a line break before each, to follow the text already there, and empty text
+// when there is nothing to tell.
+
+/// How an archive's damage showed where no entry can be named for it.
+std::string DamageCauseLines(const ResultInfo::Tally& tally) {
+  std::string lines;
+  if (tally.EndsEarly) lines += "\n" + UnpackingPageResources::ArchiveEndsEarlyText();
+  if (tally.CheckFailed) lines += "\n" + UnpackingPageResources::ArchiveCheckFailedText();
+  return lines;
+}
+
+/// How many entries the run left out: those skipped, and those whose path is too long.
+std::string LeftOutLines(const ResultInfo& result) {
+  std::string lines;
+  if (result.SkippedEntries() > 0)
+    lines += "\n" + FormatText(UnpackingPageResources::SkippedEntriesPattern(),
+                               {std::to_string(result.SkippedEntries())});
+  const std::size_t tooLong = result.UnpackTally().TooLongEntries;
+  if (tooLong > 0)
+    lines += "\n" + FormatText(UnpackingPageResources::TooLongEntriesPattern(), {std::to_string(tooLong)});
+  return lines;
+}
+
+/// Files that were there are never replaced: what the person finds under a new name is said.
+/// `firstPath` is the path of the first such file, as it is to be shown.
+std::string RenamedLine(const ResultInfo& result, const std::string& firstPath) {
+  if (result.RenamedEntries() == 0) return {};
+  if (result.RenamedEntries() == 1)
+    return "\n" + FormatText(UnpackingPageResources::RenamedEntryPattern(), {firstPath});
+  return "\n" + FormatText(UnpackingPageResources::RenamedEntriesPattern(),
+                           {std::to_string(result.RenamedEntries()), firstPath});
+}
+
+/// `path` as seen from `folder` ("notes/plan.txt"); the whole path when it does not lie below it.
+std::string PathFromFolder(const std::string& path, const std::string& folder) {
+  const auto relative = std::filesystem::path(path).lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == "..") return path;
+  return relative.string();
+}
+
+/// What the toast says of a run that wrote into `folder`: its outcome, then what the person would
+/// otherwise miss there. The names of damaged entries are left to the completion message.
+std::string ToastText(const ResultInfo& result, const std::string& folder) {
+  // A damaged archive is never told as unpacked: the toast says so, and how much came out.
+  std::string text = result.IsDamaged() ? FormatText(UnpackingPageResources::UnpackingDamagedPattern(),
+                                                     {UnpackedEntriesText(result.UnpackTally())})
+                                        : UnpackingPageResources::UnpackingCompletedSuccesfullyText();
+  text += DamageCauseLines(result.UnpackTally());
+  text += LeftOutLines(result);
+  // A toast is short: the renamed file is named from the output folder on.
+  text += RenamedLine(result, PathFromFolder(result.FirstRenamedPath(), folder));
+  return text;
+}
+
 }  // namespace
 
 Task<> UnpackingViewModel::OnSuccessAsync(ResultInfo result) {
   UnsubscribeKeyDown();
-  // A damaged archive is never told as unpacked: the toast says so, and how much came out.
-  const auto text = result.IsDamaged() ? FormatText(UnpackingPageResources::UnpackingDamagedPattern(),
-                                                    {UnpackedEntriesText(result.UnpackTally())})
-                                       : UnpackingPageResources::UnpackingCompletedSuccesfullyText();
   bool intoSubFolder = isUnpackToSubFolder && savedSubFolder;
+  // Where the run put its files: the toast, the clipboard and the recent list all go by it.
+  std::string path = intoSubFolder ? savedSubFolder->Path() : savedFolder->Path();
+  const std::string text = ToastText(result, path);
   if (isUnpackToSubFolder && savedSubFolder)
     toastProvider->ShowConvertingToast(text, savedSubFolder);
   else if (DownloadsFolderWrapper::IsWrapper(savedFolder))
@@ -87,7 +142,6 @@
       token = archiveToken->Token;
       futureAccess->AddOrReplace(token, unpackingFile);
     }
-    std::string path = intoSubFolder ? savedSubFolder->Path() : savedFolder->Path();
     SetContentToClipboard(path);
     // The run joins the recent list before its message shows: the message is where a person goes back
     // to the start page from, and the list there must already hold it.
@@ -155,19 +209,11 @@
     else if (!damaged.empty())
       text += "\n" + FormatText(UnpackingPageResources::DamagedEntriesPattern(),
                                 {std::to_string(damaged.size()), NameList(damaged)});
-    if (tally.EndsEarly) text += "\n" + UnpackingPageResources::ArchiveEndsEarlyText();
-    if (tally.CheckFailed) text += "\n" + UnpackingPageResources::ArchiveCheckFailedText();
+    text += DamageCauseLines(tally);
   }
-  if (result.SkippedEntries() > 0)
-    text += "\n" + FormatText(UnpackingPageResources::SkippedEntriesPattern(), {std::to_string(result.SkippedEntries())});
-  if (tally.TooLongEntries > 0)
-    text += "\n" + FormatText(UnpackingPageResources::TooLongEntriesPattern(), {std::to_string(tally.TooLongEntries)});
-  // Files that were there are never replaced: what the person finds under a new name is said.
-  if (result.RenamedEntries() == 1)
-    text += "\n" + FormatText(UnpackingPageResources::RenamedEntryPattern(), {result.FirstRenamedPath()});
-  else if (result.RenamedEntries() > 1)
-    text += "\n" + FormatText(UnpackingPageResources::RenamedEntriesPattern(),
-                              {std::to_string(result.RenamedEntries()), result.FirstRenamedPath()});
+  text += LeftOutLines(result);
+  // The message has room for the whole path of the renamed file.
+  text += RenamedLine(result, result.FirstRenamedPath());
   SetCompletedMessageText(std::move(text));
   SetIsNeedShowCompletedMessage(true);
   if (common) common->SetIsAppBarVisible(false);
